KEM keys carry a type, but the key type does not decide how a key is handled. The length check ignores the type it receives, and key generation, encapsulation and decapsulation always run Kyber1024 round 3. `KemKeyPair::generate` therefore accepts a type the library does not support and returns a pair whose serialized keys `deserialize` then refuses. The type should select both the lengths and the lattice parameters, and `generate` should throw `BadKEMKeyType` for an unsupported type before it draws randomness. Kyber1024 results, serialized forms and existing parse errors must stay the same.

The type byte is checked when a serialized key or ciphertext comes in, and after that it has almost no influence. `expected_size` takes a `KemKeyType` but leaves the parameter unnamed, so it always answers with the three Kyber1024 constants. `encapsulate`, `decapsulate` and `generate` each pass `kKyber1024Round3` to the lattice core directly. The type is stored and compared, yet it never selects anything.

With a single enumerator in `KemKeyType` this works for every parsed key, because `parse_header` rejects any byte other than 0x08. `generate` is different, because it receives the type as an argument and not as a parsed byte. It never looks at the value. It fills the seeds, runs the Kyber1024 core and labels both halves with whatever type the caller passed.

A concrete input shows the result. `generate(rng, static_cast<KemKeyType>(0x07))` is well-defined C++, since the enum has a fixed underlying type. Today it draws 64 random bytes and returns a pair marked 0x07 that holds ordinary Kyber1024 keys. The serialized public key starts with 0x07, so `KemPublicKey::deserialize` throws `BadKEMKeyType` with the detail `bad KEM key type <0x07>`. The mistake surfaces later, when someone loads the key again or decapsulates with it, which may be far from the call that caused it.

The smallest remedy would be an `if` at the top of `generate` that compares the type with `Kyber1024`. That closes the one hole, but it adds a second copy of the test in `parse_header` and leaves the sizes and the core parameters as fixed as before. The underlying cause is that the link between a type and its parameters is written down nowhere. I would rather state that link once and let each operation read it.

So I introduce a small struct `Kem` that pairs a `KemKeyType` with its `Params`, and an array `kKems` that lists the supported ones. For now the array has one element, `kKyber1024`. A function `find_kem` searches the array and throws `BadKEMKeyType` when no element matches. The existing check in `parse_header` moves into it, including the code that formats the two hex digits, so parsing and generating refuse an unknown type with the same code and the same detail text.

A virtual interface with one class per KEM would also work, but it is too heavy here. The header of the core already says that one implementation serves either variant and takes a `Params` argument, so the KEMs differ in data and not in code. A `switch` on the type inside each operation would repeat the same case several times, and any one of them could be forgotten. A constant table avoids both problems and needs no initialization at run time.

The sizes can come from the parameters as well. `Params` offers `public_key_bytes()`, `secret_key_bytes()` and `ciphertext_bytes()`, all `constexpr`. For `kKyber1024Round3`, with `k` equal to 4, the public key is 1536 + 32 = 1568 bytes. The secret key is 1536 + 1568 + 64 = 3168 bytes, and the ciphertext is 1408 + 160 = 1568 bytes. `expected_size` adds 1 for the type byte, which gives 1569, 3169 and 1569.

Those are the values of the published constants `kKyber1024PublicKeySize`, `kKyber1024SecretKeySize` and `kKyber1024CiphertextSize`, which callers such as the key fuzzer use to shape their inputs. Once this file computes the sizes itself, the two sources could drift apart without notice. Three `static_assert` lines compare them, so a disagreement stops the build and cannot turn into a length error at run time. For this, `expected_size` has to become `constexpr`.

`parse_header` keeps its order: the empty check comes first because the next step reads byte 0, then the type lookup, then the exact length. It now returns a reference to the matching `Kem` in place of the bare type. The reference points into a constant array with static storage duration, so it stays valid for as long as any caller needs it. Both `deserialize` functions take `kem.type` from it and store the same value as before.

Parse failures therefore look the same. Take a ciphertext of 1568 bytes that starts with 0x08, which means one byte is missing. Today `parse_header` compares 1568 with 1569 and throws `BadKEMCiphertextLength` with the detail `1568`. Under the new lines the lookup finds `kKyber1024`, `expected_size` returns 1569, and the same error comes out. An empty input still throws `NoKeyTypeIdentifier`, and a first byte of 0x07 still throws `BadKEMKeyType`, whatever the length is.

In `decapsulate` the header of the ciphertext is parsed first, and its type is then compared with `m_type`. I keep that order, so a malformed ciphertext is still reported before a mismatched one. After the comparison the `Kem` of the ciphertext is also the `Kem` of the key, so its parameters are right for both arguments and a second lookup is unnecessary. The core still receives the bytes after the type byte.

`encapsulate` has no header to parse, so it looks up `m_type` itself. That lookup should always succeed, because a public key probably gets its type only from `deserialize` or `generate`, and both now go through `find_kem`. The ciphertext buffer takes its size from `expected_size`, which includes the type byte, so byte 0 and the `subspan(1)` that the core writes to keep their places.

In `generate` the position of the lookup matters. It has to come before `rng.fill`, so that a refused call leaves the generator untouched. With a deterministic generator, a failed call would otherwise shift every later key. For the default type the sequence does not change: 64 bytes are drawn, the first 32 are `d` and the rest are `z`. The raw buffers are still 1568 and 3168 bytes, but they now come straight from the parameters, without subtracting 1 from a serialized size.

A test should pin down the new refusal: `generate` with type 0x07 throws an `Error` whose code is `BadKEMKeyType`. It should also check the generator. Of two `SeededRng` objects with the same seed, one first goes through the refused call, and both must then generate the same public key. The known-answer and round-trip tests cover the Kyber1024 results, which must not move. The callers I know of that generate pairs use the default type, so the refusal does not affect them.

@@ -10,52 +10,80 @@
 namespace {
 
 using detail::kem::kKyber1024Round3;
+using detail::kem::Params;
 
 enum class Part { Public, Secret, Ciphertext };
 
+// One supported KEM: the type that marks its keys and ciphertexts, and the parameters the lattice
+// core runs with. All sizes follow from the parameters.
+struct Kem
+{
+    KemKeyType type;
+    Params params;
+};
+
 // These sizes include the leading type byte, since they are compared with the whole serialized
 // input. The final 0 can match no input that got past the empty check in parse_header.
-std::size_t expected_size(KemKeyType, Part part)
+constexpr std::size_t expected_size(const Kem &kem, Part part)
 {
     switch (part) {
     case Part::Public:
-        return kKyber1024PublicKeySize;
+        return 1 + kem.params.public_key_bytes();
     case Part::Secret:
-        return kKyber1024SecretKeySize;
+        return 1 + kem.params.secret_key_bytes();
     case Part::Ciphertext:
-        return kKyber1024CiphertextSize;
+        return 1 + kem.params.ciphertext_bytes();
     }
     return 0;
 }
 
+constexpr Kem kKyber1024 {KemKeyType::Kyber1024, kKyber1024Round3};
+
+// Callers size their buffers with the public constants, so these must agree with the parameters.
+static_assert(expected_size(kKyber1024, Part::Public) == kKyber1024PublicKeySize);
+static_assert(expected_size(kKyber1024, Part::Secret) == kKyber1024SecretKeySize);
+static_assert(expected_size(kKyber1024, Part::Ciphertext) == kKyber1024CiphertextSize);
+
+// Every KEM that can be parsed, generated and used. A type without an entry here is refused.
+constexpr Kem kKems[] = {kKyber1024};
+
+// The returned reference points into kKems, so it never dangles.
+const Kem &find_kem(KemKeyType type)
+{
+    for (const Kem &kem : kKems) {
+        if (kem.type == type)
+            return kem;
+    }
+    const auto byte = static_cast<std::uint8_t>(type);
+    throw Error(ErrorCode::BadKEMKeyType,
+        "bad KEM key type <0x" + std::string(1, "0123456789abcdef"[byte >> 4])
+            + std::string(1, "0123456789abcdef"[byte & 15]) + ">");
+}
+
 // Type byte first, then the exact length for that type.
-KemKeyType parse_header(ByteView serialized, Part part)
+const Kem &parse_header(ByteView serialized, Part part)
 {
-    // This has to come first, because the next test reads byte 0.
+    // This has to come first, because the lookup reads byte 0.
     if (serialized.empty())
         throw Error(ErrorCode::NoKeyTypeIdentifier);
-    if (serialized[0] != static_cast<std::uint8_t>(KemKeyType::Kyber1024))
-        throw Error(ErrorCode::BadKEMKeyType,
-            "bad KEM key type <0x" + std::string(1, "0123456789abcdef"[serialized[0] >> 4])
-                + std::string(1, "0123456789abcdef"[serialized[0] & 15]) + ">");
-    const auto type = static_cast<KemKeyType>(serialized[0]);
+    const Kem &kem = find_kem(static_cast<KemKeyType>(serialized[0]));
     // The error text is just the length received. The code tells a wrong ciphertext length from a
     // wrong key length.
-    if (serialized.size() != expected_size(type, part))
+    if (serialized.size() != expected_size(kem, part))
         throw Error(part == Part::Ciphertext ? ErrorCode::BadKEMCiphertextLength
                                              : ErrorCode::BadKEMKeyLength,
             std::to_string(serialized.size()));
-    return type;
+    return kem;
 }
 
 } // namespace
 
 KemPublicKey KemPublicKey::deserialize(ByteView serialized)
 {
-    const KemKeyType type = parse_header(serialized, Part::Public);
+    const Kem &kem = parse_header(serialized, Part::Public);
     // The type byte is kept in m_type and dropped from the stored key, so the lattice core sees
     // raw key bytes; serialize() puts it back in front.
-    return KemPublicKey(type, Bytes(serialized.begin() + 1, serialized.end()));
+    return KemPublicKey(kem.type, Bytes(serialized.begin() + 1, serialized.end()));
 }
 
 Bytes KemPublicKey::serialize() const
@@ -69,13 +97,15 @@
 
 KemEncapsulation KemPublicKey::encapsulate(Rng &rng) const
 {
+    const Kem &kem = find_kem(m_type);
     SecretBytes entropy(32);
     rng.fill(entropy.span());
     // The ciphertext buffer is sized with its type byte. Byte 0 is set here and the core writes
     // from index 1, which is the layout decapsulate() parses.
-    KemEncapsulation result {SecretBytes(kKemSharedSecretSize), Bytes(kKyber1024CiphertextSize)};
+    KemEncapsulation result {
+        SecretBytes(kKemSharedSecretSize), Bytes(expected_size(kem, Part::Ciphertext))};
     result.ciphertext[0] = static_cast<std::uint8_t>(m_type);
-    detail::kem::kem_encapsulate(kKyber1024Round3, m_key, entropy.view(),
+    detail::kem::kem_encapsulate(kem.params, m_key, entropy.view(),
         std::span(result.ciphertext).subspan(1), result.shared_secret.span());
     return result;
 }
@@ -90,8 +120,8 @@
 
 KemSecretKey KemSecretKey::deserialize(ByteView serialized)
 {
-    const KemKeyType type = parse_header(serialized, Part::Secret);
-    return KemSecretKey(type, SecretBytes(serialized.subspan(1)));
+    const Kem &kem = parse_header(serialized, Part::Secret);
+    return KemSecretKey(kem.type, SecretBytes(serialized.subspan(1)));
 }
 
 KemSecretKey &KemSecretKey::operator=(const KemSecretKey &other)
@@ -117,25 +147,29 @@
 {
     // The header is checked before any lattice work, so a malformed ciphertext throws and only the
     // bytes after the type byte reach the core.
-    const KemKeyType type = parse_header(ciphertext, Part::Ciphertext);
-    if (type != m_type)
+    const Kem &kem = parse_header(ciphertext, Part::Ciphertext);
+    // Past this test the ciphertext and the key share one KEM, so its parameters fit both.
+    if (kem.type != m_type)
         throw Error(ErrorCode::WrongKEMKeyType);
     SecretBytes shared(kKemSharedSecretSize);
     detail::kem::kem_decapsulate(
-        kKyber1024Round3, m_key.view(), ciphertext.subspan(1), shared.span());
+        kem.params, m_key.view(), ciphertext.subspan(1), shared.span());
     return shared;
 }
 
 KemKeyPair KemKeyPair::generate(Rng &rng, KemKeyType type)
 {
+    // The lookup comes before any randomness is drawn, so a type that deserialize() would refuse
+    // throws here and leaves the generator untouched.
+    const Kem &kem = find_kem(type);
     SecretBytes seeds(64); // d ‖ z
     rng.fill(seeds.span());
-    // The core knows nothing of the type byte, so both buffers are one byte shorter than the
-    // serialized sizes. The 64 random bytes are split in half, d first and z second.
-    Bytes pk(kKyber1024PublicKeySize - 1);
-    SecretBytes sk(kKyber1024SecretKeySize - 1);
+    // The core knows nothing of the type byte, so both buffers have the raw sizes that the
+    // parameters give. The 64 random bytes are split in half, d first and z second.
+    Bytes pk(kem.params.public_key_bytes());
+    SecretBytes sk(kem.params.secret_key_bytes());
     detail::kem::kem_keypair(
-        kKyber1024Round3, seeds.view().first(32), seeds.view().subspan(32), pk, sk.span());
+        kem.params, seeds.view().first(32), seeds.view().subspan(32), pk, sk.span());
     return KemKeyPair(KemPublicKey(type, std::move(pk)), KemSecretKey(type, std::move(sk)));
 }
 
